The save benchmarks time loads of a save file that is there, and the look-up of the oldest numbered backup only in a folder that has none. Backups are otherwise unmeasured. We have no figure for a start that finds the save missing and makes it again from its whole backup, for finding the oldest backup when the earlier ones have been deleted, or for writing a new backup beside the existing ones. Please cover these three cases. Where the operation does not do its work, the benchmark should report an error instead of a time. The existing benchmarks should keep their names and measure what they do now.

The opening comment sums up what is measured today: a whole save, a damaged save beside kept copies, a damaged save whose copy must be made, and the look-up of the oldest numbered backup where there is none. Backups appear only in the last of these, and only by their absence. BM_FirstBackupWhereThereIsNone writes the save into the scratch folder and calls first_backup with ".before-unlock", so every call looks through a folder that holds no backup at all.

The save interface does more than that with backups. load_eeprom makes a missing save file again from a whole P.bak, which means that this start writes a file and does not merely read one. write_backup picks its name from a listing of the folder and then writes a new file. first_backup must also find a backup whose number is high, because the user may have deleted the earlier ones. A slowdown in any of these would not show in the present figures.

The missing save comes first. The scratch folder gets a 2048-byte P.bak filled with 0x5A and no save file. A fill of 0x5A is neither all 0x00 nor all 0xFF, so the backup counts as whole. The first load makes the save file, and the next load would then find a whole save and measure something else. I therefore remove the save after each load between PauseTiming and ResumeTiming, so that every timed load starts with the file missing.

That removal also gives me a cheap check. fs::remove returns true only when there was a file to delete, so its result says whether the load really made the save again. I collect it across the iterations and call SkipWithError after the loop if any load left no file. Without this check, a load that failed to write, or that ran while saving was disabled, would appear as a pleasantly fast time.

This benchmark has to run inside quietly, since the load writes its lines to standard error, and it takes the notices on every iteration. If the notices were left alone, their list would grow with each load and the process would carry them into later benchmarks. Taking them inside the timed part adds a small cost.

For the look-up I keep BM_FirstBackupWhereThereIsNone exactly as it is. Giving it an argument would add that argument to its reported name and break comparison with earlier results. A separate benchmark leaves a single backup in the folder and takes its number from the argument: 1, 100 or 999. With 1 the file is P.before-unlock, the first name in the order. With 999 it is P.before-unlock-999, the last name the numbering allows. If the look-up probes the names one by one, the three figures will probably spread apart. If it lists the folder, they should stay close.

After that loop I make one more untimed call and report an error when it returns nothing. The folder holds only one file under that suffix, so a result can only be that file, and I do not need to compare paths. This stays clear of any difference in how the returned path is spelled when TMPDIR ends in a slash.

For the writing of a backup, I put 0, 10 or 100 earlier backups in the folder and time one write_backup call. The interface says that the new file takes the number after the highest existing one. With 10 earlier backups these are P.before-unlock to P.before-unlock-10, so the call makes P.before-unlock-11. With none it makes P.before-unlock itself. I remove the returned path outside the timing, so the next iteration finds the same number of backups and makes the same name again.

Without that removal, the folder would grow with the iteration count, and the reported argument would no longer describe the case. The numbers would also run out at 999, after which write_backup returns the "too many backups" error. The call can fail for other reasons too, such as a full disk, so I test the result on every iteration, pass its error text to SkipWithError and leave the loop. This matters because dereferencing an Expected that holds an error aborts the whole process.

All of this needs numbered names, and the present code already builds them by hand. The loop in BM_LoadDamagedSave has a conditional that gives ".damaged" for 1 and ".damaged-" followed by the number otherwise. Copying that conditional for ".before-unlock" would leave the same rule in several places. A small member of SaveFolder, numbered, fits better, because the folder already knows the save path the suffix is attached to.

The existing benchmarks should see no difference from this helper. For an index of 1 the present loop writes kelo.eep.damaged with 101 bytes, and numbered(".damaged", 1) gives the same name. For 2 both give kelo.eep.damaged-2 with 102 bytes. The sizes and the 0x22 fill stay in the loop, so the kept copies still differ from the damaged save, which has 100 bytes of 0x11. BM_LoadDamagedSaveFirstSeen can take its copy's path from the same member with index 1, which is again kelo.eep.damaged.

A few smaller things go with this. The helper takes a std::string_view, so I include that header directly. I also include cstdio and system_error, since the code uses std::fflush and std::error_code and should not depend on other headers for them. The opening comment must list the new cases, and the comment on SaveFolder should say that the folder can hold backups as well as kept copies.

These benchmarks should stay free of time limits, since the disk under TMPDIR decides much of the result. The behaviour to pin down is that each case measures what its name says: the save is there again after every load, the lone backup is found at 1, 100 and 999, and each write succeeds. Whether the number of earlier backups makes a visible difference next to the cost of writing the file still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The save file's load, as a start does it: a whole save; a damaged one (100 bytes) beside the copies
 // of other damaged saves that earlier starts kept aside, the copy of this one among them from the
-// second load on; and one whose copy must be made (a start that finds it first), removed again out of
-// the timing. And the look-up of the oldest numbered backup (the Restore row's) where there is none.
+// second load on; one whose copy must be made (a start that finds it first), removed again out of
+// the timing; and a missing one made again from its whole backup, removed again likewise. And the
+// numbered backups: the look-up of the oldest (the Restore row's) where there is none and where the
+// earlier ones are deleted, and the writing of a new one beside those there, removed again likewise.
 // Each runs in a scratch folder under TMPDIR, which the benchmark removes.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelo_platform/eeprom.h"
@@ -26,7 +31,7 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A scratch folder holding the save (and its kept copies), named by KELO_EEP while it lives.
+// A scratch folder holding the save (and its kept copies and backups), named by KELO_EEP while it lives.
 class SaveFolder {
  public:
   SaveFolder() {
@@ -42,6 +47,12 @@
   }
   bool ok() const { return !dir_.empty(); }
   fs::path save() const { return dir_ / "kelo.eep"; }
+  // The i-th name (from 1) of the numbered files beside the save: suffix, suffix + "-2" ..
+  fs::path numbered(std::string_view suffix, int64_t i) const {
+    std::string name = save().string() + std::string(suffix);
+    if (i > 1) name += "-" + std::to_string(i);
+    return fs::path(name);
+  }
 
  private:
   fs::path dir_;
@@ -81,8 +92,7 @@
   if (!folder.ok()) return state.SkipWithError("no scratch folder");
   write_file(folder.save(), std::vector<uint8_t>(100, 0x11));
   for (int64_t i = 1; i <= state.range(0); ++i) {
-    const std::string suffix = i == 1 ? ".damaged" : ".damaged-" + std::to_string(i);
-    write_file(folder.save().string() + suffix, std::vector<uint8_t>(100 + size_t(i), 0x22));
+    write_file(folder.numbered(".damaged", i), std::vector<uint8_t>(100 + size_t(i), 0x22));
   }
   hl::EepromImage image{};
   quietly([&] {
@@ -99,7 +109,7 @@
   SaveFolder folder;
   if (!folder.ok()) return state.SkipWithError("no scratch folder");
   write_file(folder.save(), std::vector<uint8_t>(100, 0x11));
-  const fs::path copy = folder.save().string() + ".damaged";
+  const fs::path copy = folder.numbered(".damaged", 1);
   hl::EepromImage image{};
   quietly([&] {
     for (auto _ : state) {
@@ -113,6 +123,26 @@
 }
 BENCHMARK(BM_LoadDamagedSaveFirstSeen);
 
+// No save file but a whole backup: the load makes the file again from it.
+void BM_LoadMissingSaveWithBackup(benchmark::State& state) {
+  SaveFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no scratch folder");
+  write_file(folder.save().string() + ".bak", std::vector<uint8_t>(2048, 0x5A));
+  hl::EepromImage image{};
+  bool remade = true;
+  quietly([&] {
+    for (auto _ : state) {
+      hl::load_eeprom(image);
+      benchmark::DoNotOptimize(hl::take_notices());
+      state.PauseTiming();
+      remade = fs::remove(folder.save()) && remade;
+      state.ResumeTiming();
+    }
+  });
+  if (!remade) state.SkipWithError("the save was not made again");
+}
+BENCHMARK(BM_LoadMissingSaveWithBackup);
+
 void BM_FirstBackupWhereThereIsNone(benchmark::State& state) {
   SaveFolder folder;
   if (!folder.ok()) return state.SkipWithError("no scratch folder");
@@ -121,4 +151,34 @@
 }
 BENCHMARK(BM_FirstBackupWhereThereIsNone);
 
+// The one backup still there is number `range(0)`; the ones before it are deleted.
+void BM_FirstBackupAfterDeletedOnes(benchmark::State& state) {
+  SaveFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no scratch folder");
+  write_file(folder.save(), std::vector<uint8_t>(2048, 0x5A));
+  write_file(folder.numbered(".before-unlock", state.range(0)), std::vector<uint8_t>(2048, 0x5A));
+  for (auto _ : state) benchmark::DoNotOptimize(hl::first_backup(folder.save(), ".before-unlock"));
+  if (!hl::first_backup(folder.save(), ".before-unlock")) state.SkipWithError("the backup was not found");
+}
+BENCHMARK(BM_FirstBackupAfterDeletedOnes)->Arg(1)->Arg(100)->Arg(999);
+
+// A new backup beside `range(0)` earlier ones, removed again so that their number stays the same.
+void BM_WriteBackup(benchmark::State& state) {
+  SaveFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no scratch folder");
+  const std::vector<uint8_t> bytes(2048, 0x5A);
+  for (int64_t i = 1; i <= state.range(0); ++i) write_file(folder.numbered(".before-unlock", i), bytes);
+  for (auto _ : state) {
+    const auto made = hl::write_backup(folder.save(), bytes, ".before-unlock");
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(*made);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WriteBackup)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
